`Dinero::leer` mishandles two kinds of text. When a text has more than nine decimals, the extra digits are ignored, so "0.0000500001" is taken for an exact tie and reads as zero, although it is above half and should give 0.0001. The smallest amount the type can hold, "-922337203685477.5808", is refused as out of range although it fits. Text should round half to even on its exact value, however many decimals it carries, and the negative limit should be readable. Any other text should be accepted or refused as today, with the same value.

`leer` currently does everything in one loop. It recognises the point, checks the thousands commas, accumulates the units in `entero`, and accumulates the decimals in `fraccion` as long as `decimales < 9`. After nine decimals a digit is still checked to be a digit, but then it is dropped without leaving any trace. The fraction then goes to `Dinero::deEscala`, which rounds it half to even on the nine digits it receives.

That loss matters only when the nine retained digits look like an exact tie. Half to even is a rule about the exact value: a tie goes to the even neighbour, and anything above the tie goes away from zero. If a nonzero digit sits in the tenth place, the value is no longer a tie, but the present code cannot know that. When the last kept digit is odd the result is still right, because a tie would step in the same direction. When it is even, the result is one ten-thousandth too small in magnitude.

Take "0.0000500001". The nine retained digits are 000050000, so `fraccion` is 50000 at scale 9. Going to four places divides by 100000, which is exactly half with an even quotient of 0, so the text reads as 0.0000. The true value lies above half, so the correct answer is 0.0001. "2.5000500000001" fails in the same way: it reads as 2.5000 and should read as 2.5001.

The second problem is at the negative end of the range. The code builds the magnitude `v`, compares it with the largest `int64_t`, and applies the sign only in the return statement. For "-922337203685477.5808" the units pass their own check, because they equal `INT64_MAX / kEscala` and do not exceed it. Then `v` becomes 9223372036854775808, one more than the maximum, and the text is refused. With its sign that number is exactly the smallest `int64_t`, which `Dinero::crudo` can hold. So one valid amount has no readable text.

The cause is similar in both cases: a decision is taken before all the information it needs is present. The rounding is done without knowing whether more digits follow, and the range is checked without the sign. So I want `leer` to collect the whole signed number first, then round it once, and check the range last.

For the fraction I do not need to keep every digit. Half to even at four places depends on the first four decimals, on the fifth, and on whether anything after the fifth is nonzero. I can therefore hold the fraction at six places, which I call `kDecimalesLectura`: five real digits and a last one that is 1 when a nonzero digit follows. That last digit does not reproduce the sixth decimal, but it puts the value on the correct side of half, and the rounding uses nothing else from it. Raising the limit of nine would only move the failure to longer texts, while this form works for any length and stays a small integer.

The rounding itself already exists in `dividirMitadPar`, but that function throws through `Dinero::desbordado` when the quotient does not fit in 64 bits. `leer` has to return `nullopt` for that case and leave the decision to its caller. Catching the exception inside `leer` would use a throw for an ordinary answer. Repeating the tie rule there would give the file two copies of its most delicate arithmetic. I prefer to separate the quotient, `cocienteMitadPar`, which returns the rounded 128-bit value, from the range test, `cabe`. `dividirMitadPar` keeps its signature and still throws, and `leer` uses the same two pieces without throwing.

The parsing also becomes easier to follow if the text is split at the first point before either side is read. The comma rules belong only to the units and the dropped digits only to the decimals, yet today most branches have to ask about `punto`. After the split, the loop in `leer` handles only units and commas, and `leerFraccion` accepts only digits. A second point, or a comma after the point, lands in the fraction and is refused there, so "1.5.2" is still no number.

The accepted forms have to stay the same, so I check the edges of the split. "5." and ".5" are valid today because `digitos` only needs one digit on either side, so one empty side must be allowed and two must not. That condition also covers the empty text and a lone sign, which makes the separate `t.isEmpty()` check unnecessary. A text whose units are just a comma is still refused, because a comma with `enGrupo` at 0 returns `nullopt`. "1,234." stays valid and "1,23.5" stays invalid, since the last group is checked after the units loop whether or not there is a point.

The digit test has to keep its restriction to ASCII. `isDigit` also accepts digits of other scripts, and subtracting '0' from those gives a wrong number. Both halves of the text now need that test, so it goes into `esCifra`, together with the explanation of why `isDigit` alone is not enough.

With this in place, "0.0000500001" gives the five digits 00005 and a nonzero remainder, so the fraction is 51 at six places. Dividing by 100 leaves a remainder of 51, which is more than half, and the result is the raw value 1, that is 0.0001. Plain "0.00005" gives 50, an exact tie with quotient 0, and still reads as zero. For the negative limit the numerator is -922337203685477580800, whose quotient by 100 is -9223372036854775808. `cabe` accepts that, while the same digits without the minus sign are still refused.

Units and fraction are now rounded as one number instead of the fraction alone. This does not alter which neighbour counts as even, because the units contribute a multiple of 10000 to the quotient. The carry also comes out naturally: "0.99999" is 999990 at six places and rounds to 10000, that is 1.0000. The numerator needs 128 bits, so `entero` stays an `__int128`, although the units limit keeps it small.

Texts with up to nine decimals keep their values, because nothing was being dropped from them. That includes the callers that format a double with four or six decimals before calling `leer`. The only text near the limit that changes is negative text that rounds to the smallest amount. "-922337203685477.58075" is one such case: it is a tie with an odd last digit, so it goes to -922337203685477.5808 and is now accepted.

A test should pin "0.0000500001" and its negative to plus and minus 0.0001, and "0.00005" and "0.00005000000000" to zero, so that a long tail of zeros remains a tie. It should check that "-922337203685477.5808" yields the raw minimum, and that both "922337203685477.5808" and "-922337203685477.5809" give `nullopt`. I would also cover "5.", ".5", ".", "1,234.", "1,23.5" and "1.5.2", since those are the forms the split could most easily disturb. `dividirMitadPar` deserves one case beyond 64 bits that still raises `FalloTipificado`.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, parsing and formatting of four-place amounts on a scaled 64-bit integer.
- * Whatever can lose digits (a product, a quotient, a coarser scale) goes through dividirMitadPar,
- * which rounds and checks the range in 128 bits; scaling up is a checked multiplication instead.
+ * Whatever can lose digits (a product, a quotient, a coarser scale, a text with more than four
+ * places) is rounded in 128 bits by cocienteMitadPar, to which dividirMitadPar adds the range
+ * check that throws; scaling up is a checked multiplication instead.
  * Doubles and text share one reader, leer, so both round alike. Range failures throw through
  * desbordado, except in leer, which returns nullopt and leaves the decision to its caller.
  */
@@ -26,11 +27,13 @@
     return p;
 }
 
-} // namespace
+// The places at which leer holds a fraction: the four of the type, one more to round by, and a
+// last one that is 1 when any digit but zero comes after those five.
+constexpr int kDecimalesLectura = Dinero::kDecimales + 2;
 
 // Truncates first, then steps away from zero when the remainder is over half, or exactly half with
 // an odd quotient: 25/10 stays 2, 35/10 becomes 4, -35/10 becomes -4.
-int64_t dividirMitadPar(__int128 n, __int128 d)
+__int128 cocienteMitadPar(__int128 n, __int128 d)
 {
     __int128 q = n / d;
     __int128 r = n % d;
@@ -41,7 +44,48 @@
     // 0: -7/10 gives q = 0 and must become -1.
     if (doble > d || (doble == d && (q % 2) != 0))
         q += (n < 0) ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+    return q;
+}
+
+bool cabe(__int128 v)
+{
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Not QChar::isDigit, which also accepts the digits of other scripts, for which subtracting '0'
+// would give a wrong number.
+bool esCifra(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the digits after the point as a whole number at kDecimalesLectura places: "5" gives
+// 500000, and "0000500001" gives 51, just over the tie that "00005" is with its 50.
+std::optional<int64_t> leerFraccion(QStringView t)
+{
+    int64_t fraccion = 0;
+    int leidas = 0;
+    bool resto = false;
+    for (QChar c : t) {
+        if (!esCifra(c))
+            return std::nullopt;
+        const int d = c.unicode() - '0';
+        if (leidas < kDecimalesLectura - 1) {
+            fraccion = fraccion * 10 + d;
+            ++leidas;
+        } else if (d != 0) {
+            resto = true;
+        }
+    }
+    return fraccion * potencia10(kDecimalesLectura - leidas) + (resto ? 1 : 0);
+}
+
+} // namespace
+
+int64_t dividirMitadPar(__int128 n, __int128 d)
+{
+    const __int128 q = cocienteMitadPar(n, d);
+    if (!cabe(q))
         Dinero::desbordado();
     return int64_t(q);
 }
@@ -136,54 +180,47 @@
         negativo = t.front() == u'-';
         t = t.mid(1);
     }
-    if (t.isEmpty())
+    const qsizetype punto = t.indexOf(u'.');
+    const QStringView enteras = punto < 0 ? t : t.left(punto);
+    const QStringView decimales = punto < 0 ? QStringView() : t.mid(punto + 1);
+    // Either side of the point may be empty ("5.", ".5"), but not both.
+    if (enteras.isEmpty() && decimales.isEmpty())
+        return std::nullopt;
+    const std::optional<int64_t> fraccion = leerFraccion(decimales);
+    if (!fraccion)
         return std::nullopt;
     __int128 entero = 0;
-    int64_t fraccion = 0;
-    int decimales = 0;
-    bool punto = false, digitos = false;
     // A comma only separates thousands: after one to three digits, then every three. Any
     // other comma ("15,5", a decimal comma) makes the text no number, never a larger one.
     int enGrupo = 0;
     bool miles = false;
-    for (QChar c : t) {
-        if (c == u',' && !punto) {
+    for (QChar c : enteras) {
+        if (c == u',') {
             if (enGrupo == 0 || enGrupo > 3 || (miles && enGrupo != 3))
                 return std::nullopt;
             miles = true;
             enGrupo = 0;
             continue;
         }
-        if (c == u'.' && !punto) {
-            if (miles && enGrupo != 3)
-                return std::nullopt;
-            punto = true;
-            continue;
-        }
-        // isDigit also accepts the digits of other scripts, for which subtracting '0' would give a
-        // wrong number.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!esCifra(c))
             return std::nullopt;
-        digitos = true;
-        const int d = c.unicode() - '0';
-        if (!punto) {
-            ++enGrupo;
-            entero = entero * 10 + d;
-            if (entero > INT64_MAX / kEscala)
-                return std::nullopt;
-        } else if (decimales < 9) {
-            fraccion = fraccion * 10 + d;
-            ++decimales;
-        }
-    }
-    if (!digitos || (miles && !punto && enGrupo != 3))
-        return std::nullopt;
-    // The rounded fraction may carry into the units: "0.99999" gives 99999 at scale 5, which
-    // rounds to 10000, so the result is 1.0000.
-    const __int128 v = entero * kEscala + Dinero::deEscala(fraccion, decimales).valorCrudo();
-    if (v > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return Dinero(negativo ? -int64_t(v) : int64_t(v));
+        ++enGrupo;
+        entero = entero * 10 + (c.unicode() - '0');
+        if (entero > INT64_MAX / kEscala)
+            return std::nullopt;
+    }
+    if (miles && enGrupo != 3)
+        return std::nullopt;
+    // Units and fraction are rounded as one number, so the fraction may carry into the units:
+    // "0.99999" is 999990 here and rounds to 10000, that is 1.0000. The sign goes in before the
+    // range check, because the smallest int64_t has no positive counterpart.
+    __int128 n = entero * potencia10(kDecimalesLectura) + *fraccion;
+    if (negativo)
+        n = -n;
+    const __int128 v = cocienteMitadPar(n, potencia10(kDecimalesLectura - kDecimales));
+    if (!cabe(v))
+        return std::nullopt;
+    return Dinero(int64_t(v));
 }
 
 QString Dinero::texto() const
